When a scanner file cannot be imported, the import command shows the same single sentence whatever went wrong. A step out of range, a missing key, a raster that is too large and distances that end early all look alike, so the user has to search a file of possibly millions of lines by hand. The warning should also name the scanner file and, where they apply, the line number, the refused key line with its permitted range, the missing keys, or how many distances were expected and found. It must stay one box, and the result codes must not change.

The import command reacts to every failure in the same way. If PendingErrorCode is not 0 after the import, it calls ShowWarning with GetText(kImportFailedText, -39) and then clears the code. Text 9692 is one fixed sentence, so nothing in the box tells the user which file, which line or which key was the cause.

The knowledge exists, but it is lost on the way up. ReadScanKeys holds the offending line at the moment it returns false, yet it returns only a bool. ImportInto turns that bool into kScanBadKey, and it uses the same code when a count is below 1, when ReliefSizeAllowed refuses the raster and when the range is outside its bounds. The data loop knows in which row and cell the numbers ran out, but it reports only kScanDataShort.

I considered choosing a different sentence for each result code. That would need new entries in the language text file, and it would still not say where the fault is, because one code covers several keys. Adding more result codes is worse, since callers of ImportScanDataFile rely on the present values. So the codes stay as they are, and the location travels beside them in a small TScanFault with a line number and a detail text.

The detail is made only of names, numbers, signs and the text of the refused key line. That keeps the first line of the warning as the translated sentence, while everything below it needs no translation. The box is still opened by a single ShowWarning call, with the lines joined by CR LF, which is how the message boxes split their text. The test that counts one message box for a failed import should therefore keep its result.

To name a key together with its limits, I need both in one place. The present chain repeats the same pattern five times and passes a value position by hand: 11 for the steps and FullRange, 17 for NumberDataLines and 18 for NumberDataInLine. Each of these positions is the length of the name plus 2, so a table of rules can derive it. The table holds the name, the numeric bounds, the target member and the limits as the warning states them. The bounds are the same numbers as today, including whether the upper end is permitted.

One detail of the stated limits needs care. The numbers come from ParseReal, which returns a float, and the floats nearest to 0.00001 and 0.01 lie slightly below the doubles they are compared with. A file with FullRange=0.01 is therefore refused today, and it stays refused. A warning that said "0.01 <= FullRange" would contradict the refusal, so the text uses a strict sign at the lower end. For the two counts the text says 1 to 65534, which is the range of whole numbers that survives the rounding.

Take a file whose third line is ScanXStep=500. Under the present lines, real(11, 0.00001, 100, true) is false, ReadScanKeys returns false, the result is kScanBadKey and the box shows only text 9692. Under the new lines the result is still kScanBadKey. Below the sentence, however, the box now shows "scan.DAT:3", then "ScanXStep=500", then "0.00001 < ScanXStep <= 100".

Now take a file with NumberDataLines=2 and NumberDataInLine=3 that has only five distances after "**". The loop fails at r = 1 and c = 2, and today that is just kScanDataShort. With the change, the detail reads "NumberDataLines * NumberDataInLine = 6 > 5", and the line number is that of the last line read. A file without "**" has all its lines consumed as keys, so with valid counts it ends in the same message with 0 as the number found. The products are computed in int64_t, because two counts of up to 65534 overflow int32_t.

Missing keys have no line to point at. After the key part, CheckScanKeys runs the same limits over the collected values. A FullRange that was never given is still 0 and fails, and so does a count that is missing or that was exactly 0.5 and rounded to 0. All failing rules are listed together, so a file that lacks both counts does not have to be tried twice. The cell sizes pass, because their defaults of 0.001 are within range. Only then is ReliefSizeAllowed asked, and a refusal there shows both counts as they were read.

Line counting belongs with the reading, so the file, the current line, its number and the byte count for the progress bar go into one TScanReader. Its NextLine replaces the pairs of ReadLineLF and AdvanceBy in the key part and the data loop. The loop conditions around it stay the same, so lines without a number are still skipped without using up a cell. They are counted as lines, though, because the number has to match what a text editor shows.

ImportInto currently repeats Close(f) and ClearProgressBar() on three separate exits, and each of them would now have to carry the fault as well. I split the header and the rows off into ImportRaster. ImportInto then opens the file, reads and checks the keys, calls ImportRaster and cleans up once. The scaling, the order in which the two files are closed and the choice between PendingErrorCode and kScanDataShort when the relief cannot be created are kept.

The remaining failures also deserve a distinct text. A file of at most 1 byte gives "FileSize=0" or "FileSize=1". A relief file that cannot be created or written gives "-> " and its name, which separates a full disk from short data even though a failed row still has the code kScanDataShort. A scanner file that cannot be opened shows its name alone, and a read error among the keys shows the line number alone.

Text from the file goes into a box on the screen, so it needs limits. ReadScanKeys can hold a line of up to 255 characters, and a damaged one may contain control characters. ShownText cuts it to kTextWidth, which is 40, and turns bytes below 32 into blanks. The scanner file's name passes through the same helper, without its folder.

ImportScanDataFile keeps its signature and simply discards the fault, so direct callers get what they get today. A test should write the two files described above, run ImportScanDataCommand and check that LastMessageBox().text contains the expected lines, with exactly one box shown. Further cases should cover a file without FullRange and both counts, a key line longer than 40 characters, and FullRange=0.01 as a value that is refused with the strict sign. The result codes for the same files should be pinned through ImportScanDataFile.

@@ -4,12 +4,14 @@
  * height counts; ExportInto writes the same keys and the inverse scaling. Neither turns the
  * heights over: the two commands do that with MirrorReliefFile, after the import and before the
  * export. Results travel in PendingErrorCode, which the import command must clear once it has
- * dealt with a failure.
+ * dealt with a failure. The place of a failure travels beside the code in a TScanFault, from which
+ * that command words its warning.
  */
 #include "relief/exchange/scanner_files.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/checked_files.h"
@@ -43,6 +45,8 @@
 // int16_t.
 constexpr double kLargestDistance = 32767.0;
 constexpr int16_t kImportFailedText = 9692;
+// Parts the lines of a message box.
+constexpr const char* kLineEnd = "\r\n";
 
 // The first number of the text: characters outside + - . 0-9 E are skipped,
 // the run that follows is converted. False when there is none or it is not
@@ -82,76 +86,119 @@
   int32_t Rows = 0, Columns = 0;
 };
 
-void AdvanceBy(int64_t& done, const std::string& line) {
-  // The 2 stands for the CR LF that the line no longer holds.
-  done += int64_t(line.size()) + 2;
-  AdvanceProgressBarTimed(int32_t(std::min<int64_t>(done, INT32_MAX)));
-}
+// Where an import stopped, for the warning of the import command.
+struct TScanFault {
+  int64_t LineNumber = 0;  // the last line read, from 1; 0 when no line is to be named
+  std::string Detail;      // lines for the warning; may stay empty
+};
+
+// What a key may hold. One of Real and Count is set; counts are rounded.
+struct TScanKeyRule {
+  const char* Name;
+  double Low, High;
+  bool HighIncluded;
+  double TScanKeys::*Real;
+  int32_t TScanKeys::*Count;
+  const char* Limits;  // as the warning states them
+};
+
+// Accepted counts round to at most 65534, which keeps the later cast to uint16_t whole. Exactly
+// 0.5 rounds to 0 and is refused by CheckScanKeys. Read as floats, 0.00001 and 0.01 fall just below
+// the low ends given here, so the stated limits exclude them.
+constexpr TScanKeyRule kScanKeyRules[] = {
+    {"ScanXStep", 0.00001, 100, true, &TScanKeys::CellX, nullptr, "0.00001 < ScanXStep <= 100"},
+    {"ScanYStep", 0.00001, 100, true, &TScanKeys::CellY, nullptr, "0.00001 < ScanYStep <= 100"},
+    {"FullRange", 0.01, 1000000, false, &TScanKeys::FullRange, nullptr,
+     "0.01 < FullRange < 1000000"},
+    {"NumberDataLines", 0.5, 65534.5, false, nullptr, &TScanKeys::Rows,
+     "1 <= NumberDataLines <= 65534"},
+    {"NumberDataInLine", 0.5, 65534.5, false, nullptr, &TScanKeys::Columns,
+     "1 <= NumberDataInLine <= 65534"},
+};
+
+bool InLimits(const TScanKeyRule& rule, double value) {
+  return value >= rule.Low && (rule.HighIncluded ? value <= rule.High : value < rule.High);
+}
+
+// The start of a text from outside, fit for one line of a message box.
+std::string ShownText(const std::string& s) {
+  std::string shown = s.substr(0, size_t(kTextWidth));
+  for (char& c : shown)
+    if (uint8_t(c) < 32) c = ' ';
+  return shown;
+}
+
+std::string WithoutFolder(const std::string& path) {
+  // Without a separator npos + 1 is 0, which keeps the whole name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The scanner file as text, its lines counted and the progress bar kept in step.
+struct TScanReader {
+  TFileVar File;
+  std::string Line;
+  int64_t LineNumber = 0;
+  int64_t Done = 0;
+
+  void NextLine() {
+    ReadLineLF(File, Line, kLineLength);
+    ++LineNumber;
+    // The 2 stands for the CR LF that the line no longer holds.
+    Done += int64_t(Line.size()) + 2;
+    AdvanceProgressBarTimed(int32_t(std::min<int64_t>(Done, INT32_MAX)));
+  }
+};
 
 // The key part up to "**"; false (error 3) for a value out of range.
-bool ReadScanKeys(TFileVar& f, TScanKeys& keys, int64_t& done) {
+bool ReadScanKeys(TScanReader& in, TScanKeys& keys, TScanFault& fault) {
   // Keys may come in any order, unknown ones are passed over, and the last of a repeated key
-  // counts. Reaching the end of the file without "**" also returns true; the caller's checks and
-  // the data loop then find what is missing.
-  std::string line;
-  while (!Eof(f)) {
-    ReadLineLF(f, line, kLineLength);
-    if (PendingErrorCode != 0) return false;
-    AdvanceBy(done, line);
-    if (StartsWith(line, "**")) return true;
-    double v = 0;
-    // The position passed is the character after "=": "ScanXStep=" has 10 characters, so its value
-    // starts at 11.
-    auto real = [&](size_t from, double low, double high, bool highIncluded) {
-      if (!TakeNumber(From(line, from), v)) return false;
-      return v >= low && (highIncluded ? v <= high : v < high);
-    };
-    if (StartsWith(line, "ScanXStep")) {
-      if (!real(11, 0.00001, 100, true)) return false;
-      keys.CellX = v;
-    } else if (StartsWith(line, "ScanYStep")) {
-      if (!real(11, 0.00001, 100, true)) return false;
-      keys.CellY = v;
-    } else if (StartsWith(line, "FullRange")) {
-      if (!real(11, 0.01, 1000000, false)) return false;
-      keys.FullRange = v;
-    } else if (StartsWith(line, "NumberDataLines")) {
-      // Accepted values round to at most 65534, which keeps the later cast to uint16_t whole.
-      // Exactly 0.5 rounds to 0 and is refused by ImportInto.
-      if (!real(17, 0.5, 65534.5, false)) return false;
-      keys.Rows = int32_t(std::nearbyint(v));
-    } else if (StartsWith(line, "NumberDataInLine")) {
-      if (!real(18, 0.5, 65534.5, false)) return false;
-      keys.Columns = int32_t(std::nearbyint(v));
+  // counts. Reaching the end of the file without "**" also returns true; CheckScanKeys and the
+  // data loop then find what is missing.
+  while (!Eof(in.File)) {
+    in.NextLine();
+    if (PendingErrorCode != 0) {
+      fault.LineNumber = in.LineNumber;
+      return false;
+    }
+    if (StartsWith(in.Line, "**")) return true;
+    for (const TScanKeyRule& rule : kScanKeyRules) {
+      if (!StartsWith(in.Line, rule.Name)) continue;
+      double v = 0;
+      // The value follows the name and "=": "ScanXStep=" has 10 characters, so it starts at 11.
+      if (!TakeNumber(From(in.Line, std::strlen(rule.Name) + 2), v) || !InLimits(rule, v)) {
+        fault.LineNumber = in.LineNumber;
+        fault.Detail = ShownText(in.Line) + kLineEnd + rule.Limits;
+        return false;
+      }
+      if (rule.Count != nullptr)
+        keys.*rule.Count = int32_t(std::nearbyint(v));
+      else
+        keys.*rule.Real = v;
+      break;
     }
   }
   return true;
 }
 
-int32_t ImportInto(const std::string& scanName, const std::string& reliefName) {
-  TFileVar f;
-  Assign(f, scanName);
-  // Opened first as bytes just to learn the size, then again below as text.
-  Reset(f, 1, 0);
-  if (!f.IsOpen()) return kScanCannotOpen;
-  const int64_t size = FileSize64(f);
-  Close(f);
-  if (size <= 1) return kScanFileTooSmall;
-  PendingErrorCode = 0;
-  Assign(f, scanName);
-  if (!ResetTX(f)) return kScanCannotOpen;
-  TScanKeys keys;
-  int64_t done = 0;
-  OpenProgressBar(int32_t(std::min<int64_t>(size, INT32_MAX)));
-  const bool keysOk = ReadScanKeys(f, keys, done);
+// False (error 3) when the keys make no relief: the range or a count is missing, or the raster is
+// too large.
+bool CheckScanKeys(const TScanKeys& keys, TScanFault& fault) {
+  for (const TScanKeyRule& rule : kScanKeyRules) {
+    if (InLimits(rule, rule.Count != nullptr ? keys.*rule.Count : keys.*rule.Real)) continue;
+    if (!fault.Detail.empty()) fault.Detail += kLineEnd;
+    fault.Detail += rule.Limits;
+  }
+  if (!fault.Detail.empty()) return false;
   // A Z mirror holds the whole raster in memory.
-  if (!keysOk || keys.Rows < 1 || keys.Columns < 1 ||
-      !ReliefSizeAllowed(keys.Rows, keys.Columns) || !(keys.FullRange >= 0.01) ||
-      !(keys.FullRange < 1000000)) {
-    Close(f);
-    ClearProgressBar();
-    return kScanBadKey;
-  }
+  if (ReliefSizeAllowed(keys.Rows, keys.Columns)) return true;
+  fault.Detail = "NumberDataLines=" + std::to_string(keys.Rows) + kLineEnd +
+                 "NumberDataInLine=" + std::to_string(keys.Columns);
+  return false;
+}
+
+// The relief file from the checked keys and the distances that follow them.
+int32_t ImportRaster(TScanReader& in, const TScanKeys& keys, const std::string& reliefName,
+                     TScanFault& fault) {
   const double rangeMm = keys.FullRange / 1000.0;
   // Millimetres per distance unit. A FullRange of 1000 is 1 mm, so distance 32767 comes to 1 mm,
   // or 1000 counts at a height step of 0.001.
@@ -167,24 +214,26 @@
   h.MaxZ = float(rangeMm);
   TFileVar out;
   if (!CreateByteFile(out, reliefName) || !WriteExactly(out, &h, sizeof h)) {
-    Close(f);
-    ClearProgressBar();
+    fault.Detail = "-> " + WithoutFolder(reliefName);
     return PendingErrorCode != 0 ? PendingErrorCode : kScanDataShort;
   }
   std::vector<int16_t> row(size_t(keys.Columns), 0);
-  std::string line;
   int32_t result = 0;
   for (int32_t r = 0; r < keys.Rows && result == 0; ++r) {
     for (int32_t c = 0; c < keys.Columns && result == 0; ++c) {
       double v = 0;
       bool found = false;
       // Lines without a number are skipped and do not use up a cell.
-      while (!found && !Eof(f) && PendingErrorCode == 0) {
-        ReadLineLF(f, line, kLineLength);
-        AdvanceBy(done, line);
-        found = TakeNumber(line, v);
+      while (!found && !Eof(in.File) && PendingErrorCode == 0) {
+        in.NextLine();
+        found = TakeNumber(in.Line, v);
       }
       if (!found) {
+        // The distances the keys promise against those found: r whole rows and c cells.
+        fault.LineNumber = in.LineNumber;
+        fault.Detail = "NumberDataLines * NumberDataInLine = " +
+                       std::to_string(int64_t(keys.Rows) * keys.Columns) + " > " +
+                       std::to_string(int64_t(r) * keys.Columns + c);
         result = kScanDataShort;
         break;
       }
@@ -192,13 +241,57 @@
       const double distance = std::clamp(std::nearbyint(v), 0.0, kLargestDistance);
       row[size_t(c)] = HeightToCount(distance * s / step, 0);
     }
-    if (result == 0 && !WriteExactly(out, row.data(), uint32_t(row.size()) * 2))
+    if (result == 0 && !WriteExactly(out, row.data(), uint32_t(row.size()) * 2)) {
+      fault.Detail = "-> " + WithoutFolder(reliefName);
       result = kScanDataShort;
+    }
   }
   Close(out);
-  Close(f);
+  return result;
+}
+
+int32_t ImportInto(const std::string& scanName, const std::string& reliefName,
+                   TScanFault& fault) {
+  TScanReader in;
+  Assign(in.File, scanName);
+  // Opened first as bytes just to learn the size, then again below as text.
+  Reset(in.File, 1, 0);
+  if (!in.File.IsOpen()) return kScanCannotOpen;
+  const int64_t size = FileSize64(in.File);
+  Close(in.File);
+  if (size <= 1) {
+    fault.Detail = "FileSize=" + std::to_string(size);
+    return kScanFileTooSmall;
+  }
+  PendingErrorCode = 0;
+  Assign(in.File, scanName);
+  if (!ResetTX(in.File)) return kScanCannotOpen;
+  TScanKeys keys;
+  OpenProgressBar(int32_t(std::min<int64_t>(size, INT32_MAX)));
+  int32_t result = kScanBadKey;
+  if (ReadScanKeys(in, keys, fault) && CheckScanKeys(keys, fault))
+    result = ImportRaster(in, keys, reliefName, fault);
+  Close(in.File);
   ClearProgressBar();
   return result;
+}
+
+void ImportWithFault(const std::string& scanName, const std::string& reliefName,
+                     TScanFault& fault) {
+  PendingErrorCode = 0;
+  const int32_t result = ImportInto(scanName, reliefName, fault);
+  // Replaces any code the file routines left, so callers see only the result of the import.
+  PendingErrorCode = result;
+}
+
+// The warning of the import command: the language text, the scanner file with the line, the
+// detail. All but the first line is names and numbers, which need no translation.
+std::string ImportWarning(const std::string& scanName, const TScanFault& fault) {
+  std::string text = GetText(kImportFailedText, -39);
+  text += kLineEnd + ShownText(WithoutFolder(scanName));
+  if (fault.LineNumber > 0) text += ":" + std::to_string(fault.LineNumber);
+  if (!fault.Detail.empty()) text += kLineEnd + fault.Detail;
+  return text;
 }
 
 std::string TwoDigits(uint16_t v) {
@@ -290,10 +383,9 @@
 }  // namespace
 
 void ImportScanDataFile(const std::string& scanName, const std::string& reliefName) {
-  PendingErrorCode = 0;
-  const int32_t result = ImportInto(scanName, reliefName);
-  // Replaces any code the file routines left, so callers see only the result of the import.
-  PendingErrorCode = result;
+  // Callers of this routine get the result code alone.
+  TScanFault fault;
+  ImportWithFault(scanName, reliefName, fault);
 }
 
 void ExportScanDataFile(const std::string& reliefName, const std::string& scanName) {
@@ -313,9 +405,10 @@
   SaveReliefBackup();
   // The unmirrored import goes to the milling relief's file, so the current relief stays untouched
   // until the data has been read whole.
-  ImportScanDataFile(name, MillingReliefName());
+  TScanFault fault;
+  ImportWithFault(name, MillingReliefName(), fault);
   if (PendingErrorCode != 0) {
-    ShowWarning(GetText(kImportFailedText, -39));
+    ShowWarning(ImportWarning(name, fault));
     PendingErrorCode = 0;
     // The previous relief is current again, not only kept in the backup.
     RestoreReliefBackup();
